Every puzzle level covers its mixed tiles with the same texture from the gameplay atlas, so a level with its own look cannot have a matching cover. A level movie should be able to bring its own cover as a texture named `puzzle_piece`, of whatever size, with its middle third stretching in both directions. Levels without that texture should keep the shared cover.

At present `mix` asks the assets manager for a single texture, `COVER_TEXTURE` in `GAMEPLAY_ATLAS`, and cuts every cover with the constant `COVER_GRID`. Nothing in that lookup depends on the level, so a level movie has no way to influence the cover. The assets manager stores each file of a level movie under the level's namespace, its kind and its name. For chapter 00, level 01, a texture called `puzzle_piece` therefore has the id `level.00.01.texture.puzzle_piece`. That id is enough to find a level's own cover, without a new field in the model or the level data.

The lookup needs a texture and a grid that belong together, because `COVER_GRID` describes only the shared texture. Its centre starts at 28, 24, which would lie outside a level cover of 20 by 20. I therefore return both values from one small helper. For a level's own cover I take the middle third in each direction: it follows from the texture's size, always lies inside the texture, and is a rule that an artist can remember. A fixed centre of 6 by 6 would need a special case for very small textures. Requiring the shared texture's dimensions would be a hidden condition that nothing checks.

Suppose level 00.01 brings a `puzzle_piece` texture of 90 by 60. Under the present lines it is ignored, and the moved tiles get the atlas texture with the grid 28, 24, 6, 6. With the new lookup they get the level's texture with the grid 30, 20, 30, 20, so the corners are 30 by 20 and the centre stretches. If the level has no such texture, `getImage` answers null and the helper returns the atlas texture with `COVER_GRID`, which is the same result as today.

The level's texture has to be tried first, since the atlas normally has its cover and would otherwise always win. If neither texture exists, the helper returns a null texture and the check in the loop still skips `setCover`, so the tile is moved and touchable without a cover. The case without a view or an assets manager also gives an empty texture. The helper takes the assets manager and the namespace rather than the whole view, because it needs nothing else. I do the lookup once before the loop, as now, so all tiles of one mix share the same look. The random draws come before it and are not affected.

A test should register a 90 by 60 texture under the level's namespace, call `mix`, and check both the texture and the `grid()` of a moved tile's cover. A second test should leave that texture out and expect the atlas texture with the grid 28, 24, 6, 6. A third should have neither texture and expect moved, touchable tiles whose `cover()` is null.

@@ -30,9 +30,30 @@
 namespace {
 
 constexpr char GAMEPLAY_ATLAS[] = "ui.theme.extensiongameplay_extension";
-// The part of the cover that Scale9Image stretches: 6 by 6, starting at 28, 24. The borders around
-// it keep their size, so one texture fits tiles of different sizes.
+// The part of the shared cover that Scale9Image stretches: 6 by 6, starting at 28, 24. The borders
+// around it keep their size, so one texture fits tiles of different sizes.
 const platform::display::Rectangle COVER_GRID{28, 24, 6, 6};
+// Follows the level's namespace: the cover a level movie may bring for its own tiles.
+constexpr char LEVEL_COVER[] = ".texture.puzzle_piece";
+
+// A cover texture with the stretchable centre that belongs to it.
+struct TileCover {
+    std::shared_ptr<platform::display::Texture> texture;
+    platform::display::Rectangle grid;
+};
+
+// The level's own cover if its movie has one, else the shared cover of the gameplay atlas. The
+// texture is null when neither exists.
+TileCover findCover(const services::AssetsManager& assets, const std::string& levelNamespace) {
+    const auto own = assets.getImage(levelNamespace + LEVEL_COVER);
+    if (own && own->texture()) {
+        // A level's cover may have any size, so its middle third stretches instead of COVER_GRID.
+        const double width = own->texture()->width() / 3;
+        const double height = own->texture()->height() / 3;
+        return {own->texture(), {width, height, width, height}};
+    }
+    return {assets.getTextureFromAtlas(GAMEPLAY_ATLAS, PuzzleSetUpState::COVER_TEXTURE), COVER_GRID};
+}
 
 } // namespace
 
@@ -97,9 +118,9 @@
     const auto shuffle = PuzzleModel::mix(
         int(pieces.size()), count, [runtime] { return runtime ? runtime->host().random().next() : 0.0; });
     const auto& view = myController->view;
-    const auto coverTexture = view && view->assetsManager
-                                  ? view->assetsManager->getTextureFromAtlas(GAMEPLAY_ATLAS, COVER_TEXTURE)
-                                  : nullptr;
+    const auto cover = view && view->assetsManager
+                           ? findCover(*view->assetsManager, view->getAssetsNamespace())
+                           : TileCover{};
     // Picks and destinations run in parallel: with picks {2, 5} and destinations {5, 2}, tile 2
     // gets place 5 and tile 5 gets place 2. Tiles that were not picked are left as
     // generatePuzzlePieces made them.
@@ -111,7 +132,7 @@
         piece->setTouchable(true);
         // A missing cover texture costs only the look: the tile is moved and touchable all the
         // same.
-        if (coverTexture) piece->setCover(platform::display::Scale9Image::create(coverTexture, COVER_GRID));
+        if (cover.texture) piece->setCover(platform::display::Scale9Image::create(cover.texture, cover.grid));
     }
 }
 
